Make the fallback search for a single date in free text cheaper. Table cells go through it, so its cost is paid cell after cell. Today a cell holding just "?" or a dash still sets up the full date finder. A long text is read to its end even when two dates near its start already settle that there is no single answer. The check for other date words beside the finding also cuts far more words than it needs, and goes over trailing blanks a second time. Answers, reasons and reported days must stay exactly as they are.

`SeuleTrouvaille` answers a narrow question: does this text hold exactly one date, with nothing beside it that names another? The answer is often settled early, but the present lines always do the whole job. They make a vector and a `Chercheur`, pass the entire text to `Ajouter`, call `Finir`, and then look at the count. `RepondreTexte` is what the table document calls for a cell and what the command line calls for a request, so this cost recurs wherever a column holds remarks or placeholders instead of plain dates.

The first waste is on texts that cannot hold a date at all. For the input "?", the present code builds the finder, searches one character, finds nothing and returns `std::nullopt` because the size is 0, not 1. A date needs a month name or a number, and either one contains at least one ASCII letter or digit, even when accents are present, as in "août". Testing for that first gives "?" the same `std::nullopt` without constructing a `Chercheur`. The same holds for an empty text or a lone "–". `EstLettreAscii` and `EstChiffre` already exist for this, and a byte of a multi-byte character satisfies neither.

I keep that test deliberately weak. A stronger filter, such as requiring a known month word, would save more, but the finder also recovers misread words, and a lexicon lookup beforehand could reject a text that the finder understands. That would change answers, which is not acceptable here.

The second waste is on long texts. The callback keeps at most two findings, yet the finder still receives everything. `Chercheur` is documented to accept text cut anywhere, even inside a character, and to report each date as soon as later text can no longer change it. I can therefore feed it blocks of 4096 bytes and stop once a second finding has arrived. Take a text of 20000 bytes whose first two dates are both reported during the first block: today all 20000 bytes are searched, whereas the new loop stops after 4096. Both return `std::nullopt`. A text of up to 4096 bytes still goes in as one block, so an ordinary cell is searched as before.

Stopping early means that `Finir` is skipped, which is right only because a second finding already decides the result. When there is none, `Finir` still runs, since a date at the very end may be reported only there. With just one finding to keep, an `std::optional` and a flag replace the vector, which also avoids its heap storage. Both are declared before the finder, so the references that its callback holds outlive it.

The third waste is in `NommeUneDate`. A `Lexeur` cuts up to 256 tokens before the first one is examined, although a single number or month is enough to return true. Cutting 32 tokens at a time with `lecteur::Couper` bounds the work done past that word. Resuming at the end of the last token is what the loop already does between windows, so I rely on no new property of the lexer, only on a smaller window.

The loop also repeats itself on short input. In "La loi du 22 thermidor an 5 sur les émigrés", suppose the finding starts at "22". The part before it is "La loi du ", with three words and a trailing space. Today the first pass ends with `debut` just after "du", which is still below `fin`, so a second `Lexeur` is built only to come back empty. `Couper` reports through `plein` whether it stopped short of `fin`, so the new code returns false after the first pass. When `plein` is true the token array is full, so reading `jetons[n - 1]` is safe.

Tests should pin results, not speed. Useful cases are an empty text, "?" and "–", which must keep the reader's reason. Others are a text longer than 4096 bytes with its one date across the block boundary, the same length with a second date in the last block, and a lone number more than 32 words away from the finding, which must still prevent an answer.

@@ -1,6 +1,7 @@
 #include "document/read_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "document/date_reading.h"
 #include "document/finder.h"
@@ -16,12 +17,14 @@
 // of GEDCOM's words of a span. A date found beside them does not cover what the text names.
 bool NommeUneDate(std::string_view t, std::size_t debut, std::size_t fin) {
     using lecteur::Jeton;
+    // Cut a few at a time: one word that names a date is enough.
+    constexpr std::size_t kCoupe = 32;
+    std::array<Jeton, kCoupe> jetons; // left uninitialized: set as they are cut
+    std::array<char, kCoupe * lecteur::kMaxMot> plie;
     while (debut < fin) {
-        const lecteur::Lexeur fenetre(t, debut, fin);
-        const auto jetons = fenetre.Jetons(false);
-        if (jetons.empty())
-            return false;
-        for (const Jeton& j : jetons) {
+        bool plein = false;
+        const std::size_t n = lecteur::Couper(t, debut, fin, jetons, plie, plein);
+        for (const Jeton& j : std::span(jetons).first(n)) {
             if (j.sorte == Jeton::Nombre)
                 return true;
             const lecteur::Sens* sens =
@@ -33,26 +36,39 @@
                          sens->classe == Classe::To))
                 return true;
         }
-        debut = jetons.back().fin;
+        if (!plein)
+            return false; // all of it has been cut
+        debut = jetons[n - 1].fin;
     }
     return false;
 }
 
 // The one date the finder finds in `texte`, when nothing else there names a date.
 std::optional<Trouvaille> SeuleTrouvaille(std::string_view texte, Format format) {
-    std::vector<Trouvaille> trouvailles;
-    Chercheur chercheur(format, [&trouvailles](Trouvaille&& t) {
-        if (trouvailles.size() < 2)
-            trouvailles.push_back(std::move(t));
+    // "?" or "–" in a table's cell: no month and no number is written without one of these
+    if (std::none_of(texte.begin(), texte.end(),
+                     [](char c) { return EstLettreAscii(c) || EstChiffre(c); }))
+        return std::nullopt;
+    std::optional<Trouvaille> seule;
+    bool autre = false; // a second date has been found
+    Chercheur chercheur(format, [&seule, &autre](Trouvaille&& t) {
+        if (seule)
+            autre = true;
+        else
+            seule = std::move(t);
     });
-    chercheur.Ajouter(texte);
-    chercheur.Finir();
-    if (trouvailles.size() != 1)
+    // block by block, so that a long text is left at its second date
+    constexpr std::size_t kBloc = 4096;
+    for (std::size_t k = 0; k < texte.size() && !autre; k += kBloc)
+        chercheur.Ajouter(texte.substr(k, kBloc));
+    if (!autre)
+        chercheur.Finir();
+    if (!seule || autre)
         return std::nullopt;
-    const Trouvaille& t = trouvailles[0];
+    const Trouvaille& t = *seule;
     if (NommeUneDate(texte, 0, t.debut) || NommeUneDate(texte, t.debut + t.longueur, texte.size()))
         return std::nullopt; // the text names more than that date: "le 3 ou le 5 nivôse an III"
-    return std::move(trouvailles[0]);
+    return seule;
 }
 
 // Whether a letter out of ASCII stands before an "n", as in "án 2": a slip the reader reads
